The remote's tests leave its live side almost unchecked. A test confirms that the page subscribes to `/events`, but the stream is never read when access is allowed, so a broken feed would pass. Status is read after a single set of readings, and no test has two preset requests waiting at once. With a token set, neither the page nor the stream is opened with the right one, and a wrong Bearer token is not tried. Please cover these cases. Also separate page, status and preset checks, so a failure names its part and does not hide the others.

The remote exists to show a running stream live, yet the checks treat it mostly as a set of single replies. The page check looks for the text `new EventSource('/events'` in the body. That proves the browser will try to subscribe, but it says nothing about what the subscription gets back. If the stream answered with the wrong content type or never sent an event, that check would still pass while the meters stood still.

The second weakness is structural. `ServesThePageStatusAndPresetRequestsAndRefusesTheRest` runs the page, the status and the preset requests in one body, with `ASSERT_TRUE` on each reply. A failed `Get("/")` therefore ends the test before any status or preset check runs, and the failing test name covers every part at once. I want the page, the stream, the status and the presets to be separate tests, each with its own server. Port 0 in the config makes that cheap, because no two servers compete for a fixed port.

I considered a fixture that holds the server and the client. The client needs the port, which is known only after a successful start, so the fixture would have to hold a pointer and the calls on `client` would change throughout. It would also need a suite name other than `RemoteServer`, because that is the class under test and `TEST_F` takes the fixture's class name. Repeating the few start lines is less elegant, but it keeps the existing checks as they are and keeps the suite name.

The stream needs a different kind of read from the other paths. A plain `Get` collects the whole body, and a live event stream has no natural end, so it would probably hang or run into a timeout. The `httplib` overload with a response handler and a content receiver fits better. The handler records the status and `Content-Type` before any body arrives, and the receiver returns false as soon as the text contains `data:`, which makes the client hang up.

Hanging up that way makes `httplib` report the request as cancelled, so the returned result is no use as a success flag. The helper `firstEvent` ignores it and returns an `EventReply` with the status, the type and the text instead. If the connection fails altogether, the status stays 0 and the expectation of 200 fails with a clear value.

Timing is the other trap. The server may send the current reading to a new subscriber at once, or it may wait for the next one, and a test should not depend on which. The header describes `publish` as the processing thread's call, made once per block and never blocking. So the helper publishes from a second thread every 10 milliseconds while the stream is open. Either behaviour then produces an event, and the test also exercises the two threads the class is meant for.

A stream that stays silent must fail and not hang the suite. I set the client's read timeout to 10 seconds explicitly, because the library's default is not something this test should rest on. After `Get` returns, the helper clears the flag and joins the publishing thread, so no thread outlives the server it refers to.

For the stream I expect only what an `EventSource` needs: status 200, a type that starts with `text/event-stream`, and a `data:` field. Matching the type by its start leaves room for a charset parameter. I do not pin the payload after `data:`. It is probably the same JSON as the status, but that still has to be checked, and the status test is the better place for field values anyway.

The status test publishes one set of readings today. Stale values would go unnoticed, as would a loudness that should return to null. I add a second publish with `preset` 3, `latencyFrames` 4800 and `latencyRate` 48000, leaving the loudness fields at their default of minus infinity. The short-term check already shows that an unset loudness appears as null, so `integrated_lufs` has to go back to null as well.

The rate matters in that second reading. 4800 frames at 48000 Hz is exactly 100 ms, whereas the same count at the default 44100 Hz would be about 108.8 ms. Looking for `"latency_ms":100` therefore fails if the published rate is ignored, and it still matches whether the value is written as 100 or 100.0. The label must also become `03:Late Night`, which I check under `preset_label` so that an entry in the preset list cannot satisfy it by accident.

For presets, the existing checks just before the oversized body confirm that refused requests leave nothing waiting. They do not say what happens when something is already waiting. The header describes `takePresetRequest` as giving the preset asked for since the last call, and it holds one atomic value for it, so a newer request should replace an older one. I post `F10`, then 3, then the unknown `F11`, expecting 202, 202 and 400. The next take must give 3, and the take after it must find nothing.

That sequence separates the plausible mistakes. A queue would hand out -9 first, a slot that keeps the first request would also give -9, and a refusal that clears the slot would make the first take fail. Someone who clicks two preset buttons quickly expects the last one to win, so this is behaviour worth holding on to. The oversized body and the unknown paths stay in the same test, since they check what the server refuses.

With a token set, the positive side is thin: the status is read with a query token, and a preset is posted with a Bearer header. A browser, however, opens the page with the token in the query and then needs the stream, and `EventSource` cannot send an `Authorization` header. So I request `/?token=5e5e5e` and expect 200, and I open `/events?token=5e5e5e` through the same helper, expecting 200 and an event. I also post with `Bearer wrong`, which must give 401 and leave no preset waiting; that has to come before the accepted Bearer request, whose final take would otherwise be ambiguous.

The new includes are `<atomic>`, `<chrono>` and `<thread>`, all for the publishing thread in the helper. The comment at the top should name the event stream among the things covered. The one effect outside the checks themselves is that the long first test name disappears, so a test filter that spells it out would have to use the new names, while a filter on the `RemoteServer` suite still selects them all.

@@ -1,10 +1,13 @@
 // The web remote's server as scripts and browsers reach it over loopback: the
-// page, the status and preset API, the token rule, and what it refuses.
+// page, the status and preset API, the event stream, the token rule, and what it refuses.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "cli/remote.h"
 
@@ -22,7 +25,43 @@
     return c;
 }
 
-TEST(RemoteServer, ServesThePageStatusAndPresetRequestsAndRefusesTheRest) {
+// The reply of the event stream, and its text up to the first event.
+struct EventReply {
+    int status = 0;
+    std::string type;
+    std::string text;
+};
+
+// Opens the stream while readings are published block after block, as a run does, and hangs up at
+// the first event; a silent stream ends at the read timeout.
+EventReply firstEvent(RemoteServer& server, const std::string& path) {
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(10);
+    std::atomic<bool> publishing{true};
+    std::thread blocks([&] {
+        while (publishing) {
+            server.publish(RemoteReadings{});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    EventReply reply;
+    client.Get(
+        path,
+        [&](const httplib::Response& response) {
+            reply.status = response.status;
+            reply.type = response.get_header_value("Content-Type");
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            reply.text.append(data, length);
+            return reply.text.find("data:") == std::string::npos;
+        });
+    publishing = false;
+    blocks.join();
+    return reply;
+}
+
+TEST(RemoteServer, ServesThePage) {
     RemoteServer server;
     std::string error;
     ASSERT_TRUE(server.start(config(), error)) << error;
@@ -33,6 +72,23 @@
     EXPECT_EQ(page->status, 200);
     // The page must subscribe to the server's /events stream for live readings.
     EXPECT_NE(page->body.find("new EventSource('/events'"), std::string::npos);
+}
+
+TEST(RemoteServer, StreamsServerSentEvents) {
+    RemoteServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(config(), error)) << error;
+    const EventReply events = firstEvent(server, "/events");
+    EXPECT_EQ(events.status, 200);
+    EXPECT_EQ(events.type.rfind("text/event-stream", 0), 0u) << events.type;
+    EXPECT_NE(events.text.find("data:"), std::string::npos) << events.text;
+}
+
+TEST(RemoteServer, ReportsTheLatestReadings) {
+    RemoteServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(config(), error)) << error;
+    httplib::Client client("127.0.0.1", server.port());
 
     RemoteReadings readings;
     readings.inputLevel = 41.25;
@@ -52,6 +108,26 @@
                              "\"latency_frames\":69629", "\"latency_ms\":1578.9", "{\"id\":3,\"label\":\"03:Late Night\"}"})
         EXPECT_NE(status->body.find(part), std::string::npos) << part << " in " << status->body;
 
+    // The next readings replace them all: the loudness is unset again, and 4800 frames at the
+    // published 48000 Hz are 100 ms.
+    RemoteReadings next;
+    next.preset = 3;
+    next.latencyFrames = 4800;
+    next.latencyRate = 48000;
+    server.publish(next);
+    auto later = client.Get("/api/status");
+    ASSERT_TRUE(later);
+    for (const char* part : {"\"integrated_lufs\":null", "\"preset\":3", "\"preset_label\":\"03:Late Night\"",
+                             "\"latency_frames\":4800", "\"latency_ms\":100"})
+        EXPECT_NE(later->body.find(part), std::string::npos) << part << " in " << later->body;
+}
+
+TEST(RemoteServer, TakesPresetRequestsAndRefusesTheRest) {
+    RemoteServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(config(), error)) << error;
+    httplib::Client client("127.0.0.1", server.port());
+
     // Presets by number or label; only presets that exist.
     int32_t taken = 0;
     // Nothing is pending before any POST.
@@ -77,6 +153,16 @@
         EXPECT_EQ(reply->status, code) << body;
     }
     // None of the refused requests left a preset waiting.
+    EXPECT_FALSE(server.takePresetRequest(taken));
+    // One request waits at a time: a later one replaces it, a refused one leaves it alone.
+    for (const auto& [body, code] : {std::pair{"{\"preset\":\"F10\"}", 202}, std::pair{"{\"preset\":3}", 202},
+                                     std::pair{"{\"preset\":\"F11\"}", 400}}) {
+        auto reply = client.Post("/api/preset", body, "application/json");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, code) << body;
+    }
+    ASSERT_TRUE(server.takePresetRequest(taken));
+    EXPECT_EQ(taken, 3);
     EXPECT_FALSE(server.takePresetRequest(taken));
     // A 64 KiB body is refused with 413 before any parsing.
     auto huge = client.Post("/api/preset", std::string(64 * 1024, 'x'), "application/json");
@@ -114,6 +200,17 @@
     auto query = client.Get("/api/status?token=5e5e5e");
     ASSERT_TRUE(query);
     EXPECT_EQ(query->status, 200);
+    // A browser opens the page and the event stream with the token in the query.
+    auto page = client.Get("/?token=5e5e5e");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    const EventReply events = firstEvent(server, "/events?token=5e5e5e");
+    EXPECT_EQ(events.status, 200);
+    EXPECT_NE(events.text.find("data:"), std::string::npos) << events.text;
+    auto wrong = client.Post("/api/preset", {{"Authorization", "Bearer wrong"}}, "{\"preset\":0}", "application/json");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+    EXPECT_FALSE(server.takePresetRequest(taken));
     auto bearer = client.Post("/api/preset", {{"Authorization", "Bearer 5e5e5e"}}, "{\"preset\":0}", "application/json");
     ASSERT_TRUE(bearer);
     EXPECT_EQ(bearer->status, 202);
